Edge loads on plane stress and plane strain quadrilaterals depend on the x1 coordinates of the edge nodes, although these elements live in the model plane x2-x3. When those x1 values differ, the edge is measured as a line in space. A load in a global direction or along an auxiliary vector then comes out too large, and a tangential load gets a component along x1. Edge length and edge directions of plane elements should come from x2 and x3 alone, so that the nodal forces match the in-plane edge. Solid elements must keep their present results.

The shared integration works on q(s) N_k(s) d(s) |dx/ds| along the edge, and the coordinates behind |dx/ds| sit in Xe. For a plane element, EdgeLoadPlaneQuad allocates Xe with three columns and copies the whole row of PointCoord for each edge node, so x1 goes in with x2 and x3. IntegrateEdge then asks LoadLineJacobianNorm for a length in 3 dimensions, and EdgeDirectionE asks CalcVectTangentElem for a tangent in 3 dimensions. Nothing on this path sets x1 aside for a plane element.

The code itself says that this is not the geometry of the element. The branch for the in-plane normal calls x2-x3 the model plane and takes e1 as its normal. The kernel also describes the plane elements by two in-plane coordinates, and its plane gravity load works on nodal coordinates with two columns. An edge load that reads x1 therefore describes a different edge from the one the element has.

When all edge nodes share one x1 value, the derivative of x1 along the edge vanishes and the fault stays hidden. It appears as soon as those values differ, for example in a mesh whose points carry leftover x1 values. Whether the input stage already rejects such a mesh still has to be checked. Even if it does, the element routine should not rely on that, because the test fixture calls Calc_Fg_EdgeLoad directly.

Take a straight two-node edge from (0, 0, 0) to (3, 4, 0) with a uniform intensity of 10. In the plane it is 4 long, but in space it is 5 long, so the present J is 2.5 instead of 2. For a load along global x2 each node should receive 10 times 4 divided by 2, which is 20. The present lines lead to 25 per node, a total of 50 where 40 is right. With two columns J becomes 2 and each node gets 20.

The same edge under "_T" fails in another way. The present tangent is (0.6, 0.8, 0), so each node gets 15 along x1 and 20 along x2. The x2 share is right only because the shorter tangent component cancels the longer length. The 15 along x1 has no place in a plane element. The new tangent has the in-plane components 1 and 0, which gives the direction (0, 1, 0) and a share of 20 along x2 alone.

That x1 share does not always announce itself. The assembly stops the run when an entry falls on an absent dof, and it adds the entry otherwise. In a plain plane model the user would probably see a refusal about a dof that the record never mentions. Where the point also belongs to a solid, its u1 dof probably exists, and the force would join the system in silence.

The in-plane normal "_NT" already gives the right product by the same cancellation. On edge 1, e1 x t is (0, 0, 0.8) today, and with J at 2.5 each node gets 20 along x3. Afterwards the direction is the unit vector (0, 0, 1), J is 2, and the share is again 20. I still want this case on the in-plane tangent, because a direction that is not of unit length is right only while J carries the opposite error. Correcting J alone would break it.

The smallest remedy would be to keep three columns and store 0 in the first one. It gives the same numbers, but the 3 in the tangent and Jacobian calls would still say that a plane edge is a line in space, and the correction would hang on one assignment far from them. Both kernel calls accept two dimensions, so I prefer to give Xe the two columns that the element really has. The number of columns then travels in EdgeDirE as dim, and the length call reads it from there.

Another option is to refuse a plane element whose edge nodes differ in x1. I do not want that, because it would turn away input that the two-coordinate description of the element simply ignores. It would also make the edge load stricter than the plane gravity load. Ignoring x1 gives the load of the edge as the element sees it.

With two columns the tangent comes back as t[1] along x2 and t[2] along x3, so it can no longer be copied straight into the direction. I put the plane cases in PlaneEdgeDirectionE, which sets d[1] to zero and places the components itself. The cross product of e1 with (0, t2, t3) is (0, -t3, t2), so "_NT" needs no general cross product there. The sign rule stays as it is: 1 for edges 1 and 3, and -1 for edges 2 and 4.

EdgeDirectionE hands over to that function when dim is 2, and from there on it deals with solids. Its two tests on nFace == 0 then have nothing left to catch, so they go. The refusal of "_NN" on a plane element must survive as a second barrier, and the default of the plane switch provides it, because code 2 has no case of its own there. The comment in EdgeLoadPlaneQuad that calls a zero face node count the mark of a plane element would become false, so it has to name the two columns instead.

Three-node edges profit at every integration point. Suppose the ends are (0, 0, 0) and (0, 4, 0) and the middle node is (1, 2, 0). In the plane this is a straight edge with J equal to 2 everywhere. With x1 included, the derivative along x1 is -2s, so J is the square root of 4 + 4s², and the tangent tilts out of the plane except at s = 0. The new lines see the straight edge, so the load is no longer distorted between the nodes.

One result changes in kind. If the edge nodes coincide in x2 and x3 and differ only in x1, the present lines find a valid length along x1. Afterwards the length is null, and LoadLineJacobianNorm refuses it with its message about a null Jacobian norm. I think that is right, since such an edge has no extent in the element. For solids dim is 3, so the tangent and length calls get the same arguments as before.

A test should load one plane element twice, once with x1 equal at all nodes and once with different x1 values, and expect the same Fe up to rounding. It should cover a global direction, "_T" and "_NT", and for "_NT" an odd and an even edge number, so that both signs are pinned. The tangential case should also check that the x1 entries are zero. A three-node edge with only its middle node moved along x1 belongs there as well, together with a solid edge whose nodes differ in x1, to show that the solid still counts that coordinate.

@@ -18,10 +18,13 @@
 }
 
 // Shared by the plane and solid members: integrates q(s) N_k(s) d(s) |dx/ds| along the
-// m-node edge whose element-local nodes are edgeNodes and coordinates Xe (m x 3). The
-// direction of kind 'E' comes from dirE (code, s, tangent, direction).
+// m-node edge whose element-local nodes are edgeNodes and coordinates Xe (m x dim). The
+// direction of kind 'E' comes from EdgeDirectionE.
 struct EdgeDirE {
   int typeCode;
+  // Columns of Xe. A plane element has 2, the coordinates x2 and x3 of the model plane: the x1 of
+  // its points is no part of its geometry and must not lengthen or tilt the edge. A solid has 3.
+  int dim;
   // Read for plane elements, where it decides the sign of the in-plane normal; solids take their
   // signs from sigmaN and sigmaT instead.
   int edge;
@@ -30,10 +33,45 @@
   double** Xf;            // their coordinates
 };
 
+// The directions of kind 'E' on a plane element, from the tangent in the model plane x2-x3. The
+// result d has three global components, and the one along x1 is always zero.
+void PlaneEdgeDirectionE(const LoadReportContext& c, const EdgeLoad& rec, const EdgeDirE& de, int Element, int m,
+                         double s, double** Xe, double* d) {
+  // Xe holds x2 and x3, so t[1] is the component along x2 and t[2] the one along x3.
+  double t[4];
+  CalcVectTangentElem(2, Element, m, s, t, Xe);
+  d[1] = 0.0;
+  switch (rec.DirCode) {
+    case 1:  // "_T"
+      d[2] = t[1];
+      d[3] = t[2];
+      return;
+    case 3: {  // "_NT"
+      // The model plane has the normal e1, and e1 x (0, t2, t3) = (0, -t3, t2) turns the tangent
+      // by a right angle within the plane. The sign depends on the edge number. With the tangent
+      // (0, 1, 0) the product is (0, 0, 1): edge 1 or 3 keeps it, edge 2 or 4 gives (0, 0, -1).
+      const double sigma = (de.edge == 1 || de.edge == 3) ? 1.0 : -1.0;
+      d[2] = -sigma * t[2];
+      d[3] = sigma * t[1];
+      return;
+    }
+    default:
+      // Code 2, "_NN", ends here too: it needs a face normal, which a plane element does not
+      // supply. CheckContinuumDirection turns the combination away before the integration, so this
+      // is a second barrier.
+      RefuseEdgeLoadDirection(c, rec);
+  }
+}
+
 // Evaluated anew at each integration point, because the tangent and the normal can turn along a
-// curved three-node edge. The result goes to d; an unknown code ends in a refusal.
+// curved three-node edge. The result goes to d; an unknown code ends in a refusal. Plane elements
+// have their own routine, and the cases below are those of a solid.
 void EdgeDirectionE(const LoadReportContext& c, const EdgeLoad& rec, const EdgeDirE& de, int Element, int m, double s,
                     double** Xe, double* d) {
+  if (de.dim == 2) {
+    PlaneEdgeDirectionE(c, rec, de, Element, m, s, Xe, d);
+    return;
+  }
   double t[4], nrm[4], tmp[4];
   CalcVectTangentElem(3, Element, m, s, t, Xe);
   switch (rec.DirCode) {
@@ -41,10 +79,6 @@
       copyd1(d, t, 3);
       return;
     case 2:  // "_NN"
-      // This direction needs a face normal, which a plane element does not supply.
-      // CheckContinuumDirection turns the combination away before the integration, so this test is
-      // a second barrier.
-      if (de.nFace == 0) RefuseEdgeLoadDirection(c, rec);
       {
         // The face nodes were reordered for the loaded edge, so the edge is the line where the
         // second face coordinate is -1 and the first one runs with s. Entry 0 is padding for the
@@ -55,17 +89,6 @@
       for (int j = 1; j <= 3; j++) d[j] = de.sigmaN * nrm[j];
       return;
     case 3:  // "_NT"
-      if (de.nFace == 0) {
-        // Plane elements: the model plane x2-x3 has the normal e1.
-        const double e1[4] = {0.0, 1.0, 0.0, 0.0};
-        // The cross product turns the tangent by a right angle within the model plane, and the
-        // sign depends on the edge number. With t = (0, 1, 0), e1 x t is (0, 0, 1): edge 1 or 3
-        // keeps it, edge 2 or 4 gives (0, 0, -1).
-        const double sigma = (de.edge == 1 || de.edge == 3) ? 1.0 : -1.0;
-        crossd1(tmp, e1, t);
-        for (int j = 1; j <= 3; j++) d[j] = sigma * tmp[j];
-        return;
-      }
       {
         const double sv[3] = {0.0, s, -1.0};
         CalcVectNormalElem(Element, 2, de.nFace, nrm, sv, de.Xf);
@@ -111,7 +134,9 @@
     const double s = a[i];
     CalcShapeFuncLine(m, s, N);
     const double qs = dotd1(N, q, m);
-    const double J = LoadLineJacobianNorm(c, m, 3, s, Xe, dN, g);
+    // The length is measured in the coordinates that Xe holds: within the model plane for a plane
+    // element, in space for a solid.
+    const double J = LoadLineJacobianNorm(c, m, de.dim, s, Xe, dN, g);
     if (rec.DirKind == 'E')
       EdgeDirectionE(c, rec, de, Element, m, s, Xe, d);
     else
@@ -155,19 +180,25 @@
   EdgeLoadIntensities(c, rec, m, q);
   int edgeNodes[4];
   double** Xe;
-  allocd2(&Xe, m, 3);
+  allocd2(&Xe, m, 2);
   CalcNodeEdgeQuad(rec.Edge, n, edgeNodes);
   // Two look-ups lead to the coordinates: from the edge node to its number within the element,
-  // then through the element's connectivity to the mesh point.
-  for (int k = 1; k <= m; k++) copyd1(Xe[k], mesh->PointCoord[mesh->ElemNodes[Element][edgeNodes[k]]], 3);
+  // then through the element's connectivity to the mesh point. Only x2 and x3 are kept. With x1
+  // included, an edge from (0, 0, 0) to (3, 4, 0) would count as 5 long, while the element's edge
+  // is 4 long.
+  for (int k = 1; k <= m; k++) {
+    const double* point = mesh->PointCoord[mesh->ElemNodes[Element][edgeNodes[k]]];
+    Xe[k][1] = point[2];
+    Xe[k][2] = point[3];
+  }
   int counts[2];
   const double *a, *w;
   GetLoadCaseLineRule(c, params, mesh, counts, &a, &w);
   CheckContinuumDirection(c, rec, mesh, false);
   zerod1(Fe, Size);
-  // A face node count of 0 is what marks a plane element in EdgeDirectionE, so the null face
+  // The 2 columns of Xe are what marks a plane element in EdgeDirectionE, so the null face
   // coordinates are not touched and the two signs are not read.
-  const EdgeDirE de{type, rec.Edge, 1.0, 1.0, 0, nullptr};
+  const EdgeDirE de{type, 2, rec.Edge, 1.0, 1.0, 0, nullptr};
   IntegrateEdge(c, rec, de, mesh, Element, m, edgeNodes, Xe, q, counts[1], a, w, Fe);
   freed2(Xe);
 }
@@ -309,7 +340,7 @@
   zerod1(Fe, Size);
   // Holds a borrowed pointer to Xf, so the face coordinates must outlive the integration and are
   // freed after it.
-  const EdgeDirE de{24, rec.Edge, sigmaN, sigmaT, nFace, Xf};
+  const EdgeDirE de{24, 3, rec.Edge, sigmaN, sigmaT, nFace, Xf};
   IntegrateEdge(c, rec, de, Mesh, Element, m, edgeNodes, Xe, q, counts[1], a, w, Fe);
   freed2(Xe);
   freed2(Xf);
